Starting the client while the previous one is closing goes wrong in two ways. If the old primary exits while the new start is still registering beside it, the new process runs as a lone instance although the bus works, so later starts cannot find it. If the old one has called Shutdown but its application object is still referenced, it keeps the bus name and reports a relaunch as taken although nobody handles it. A start in that period should become the primary once the name is free, and an application that has shut down should give up its name and refuse relaunches. A primary that hangs should still be given up on after about five seconds.

I start with Register. It makes one call to g_application_register, bounded by an ExpiryWatch of kPrimaryDeadline, and then looks at a single boolean. If registration failed, it asks NameHeldByAnother, and when nobody else holds the name it returns true. At that point on_bus_ is still false, so the process carries on as a lone instance.

That result is right when the bus cannot be used, but wrong when the bus is fine and only the primary has gone. A later start finds the name taken, so it becomes a remote and waits for the primary to answer. If the primary exits during that wait, the call fails and the name is free a moment later. The process could simply own the name now, but nothing tries again.

Here is that case with times. The old primary exits two seconds after the new start begins registering. Under the present lines registered is false, NameHeldByAnother returns false and Register returns true with on_bus_ unset. A third start then finds no owner and becomes a second primary, so two clients run that do not know of each other. What I want is a second attempt, with about three of the five seconds left, that takes the free name and goes on through the normal primary path.

The other half is in Shutdown. It clears handler_ and pending_, calls g_application_release when held_ is set, and forgets the instance. It does not give up the bus name itself; that happens only when the GtkApplication is finalized. The public header promises that the primary gives up its bus name with Shutdown, yet a client that still holds its CefRefPtr, and probably a window that is still attached, keeps the object and so the name alive.

During that time OnCommandLine still accepts relaunches. It builds a Request, hands it to Deliver and returns 0. The documented behaviour is that a request without a handler waits for one, but after Shutdown no handler is going to come. The sender sees status 0, SendToPrimary returns true, and the later start ends believing its arguments arrived. The user starts the program and nothing opens.

For Register I want a bounded loop around the one attempt. TryRegister keeps the present cancellable and watch, but reports whether the attempt failed because the deadline passed or because an error came back. RegisterOnBus then asks who owns the name and decides from both facts. Retrying g_application_register should be sound, because a failed call leaves the application unregistered.

The ownership question needs a finer answer than the present one. NameHeldByAnother treats any missing reply as "not held", which mixes a name without an owner with a bus that did not answer within kBusCallTimeoutMs. Retrying makes sense only for the first, so FindNameOwner recognises G_DBUS_ERROR_NAME_HAS_NO_OWNER and reports anything else as kUnknown. NameHeldByAnother stays and becomes a comparison with kAnother, so it gives the same answers as before.

If another connection owns the name, the outcome of the attempt matters. When the deadline passed, the primary is hanging, and the loop stops at once: a primary whose main loop is blocked for good costs about five seconds and Register returns false, as now. When an error came back quickly, the owner may be an instance on its way out, or a rival start that took the free name just before the lookup. A pause of 100 ms and another attempt settles both: the process either becomes the primary or registers beside the new one and can hand over its arguments.

The loop must end even when registration can never succeed, for example when bus policy denies the name or another application object in this process already exports the same paths. Five attempts are the limit, and in those cases each one fails quickly, so the process still ends up as a lone instance. The attempts share kPrimaryDeadline, because separate deadlines of five seconds could add up to a very long start. Each attempt does get at least one second, which covers a hanging primary that is killed just as the shared time runs out: the name is free then, and registering should not have to wait for anyone.

For Shutdown I considered dropping application_ itself, so that finalizing it would release the name. I decide against it. A handler may call Shutdown from inside a "command-line" or action callback, and finalizing the GtkApplication in the middle of its own emission is risky. It would also do nothing about references held elsewhere. Asking the bus for ReleaseName on bus_ gives up exactly what has to go and leaves the object's lifetime alone. When the object is finalized later, a second release of a name it no longer owns should be harmless.

I make the ReleaseName call synchronous, with the existing one-second limit, so that the name is normally free when Shutdown returns. It belongs under held_, because only a registered primary sets that flag; a remote or a lone instance has no name to give up. An error in the reply needs no handling, since the connection gives up its names when the process ends anyway.

A relaunch can still have been sent before the name went, so OnCommandLine needs its own check. If Instance() is no longer this object, it returns kRelaunchRefused, which is 1. SendToPrimary already counts any status other than 0 as failure, so the later start gets false. With the argv "client --open", the present lines return 0 and lose "--open"; with the check the sender learns that it was not taken. I name both statuses, because the two sides of the hand-over have to agree on them.

A relaunch whose handler calls Shutdown while it runs must still count as taken. It does, because the check happens before Deliver and the function returns kRelaunchTaken afterwards without touching the object again.

Tests should pin down a few cases. A start whose primary is killed during registration should return true from Register, and a third start should then find it and be remote. A stopped primary should still yield false after roughly five seconds. After Shutdown with a reference kept, another process should be able to register as the primary. A command line that reaches the old object after Shutdown should return a status other than 0. A lone instance without a bus returns before any of this code, so its start should not become slower.

@@ -3,7 +3,9 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "include/base/thread_checks.h"
@@ -23,16 +25,138 @@
 // A path that cannot be a socket: connecting fails immediately.
 constexpr char kNoBusAddress[] = "unix:path=/dev/null/no-session-bus";
 // How long a later start waits for the primary instance, once to register
-// beside it and once to hand over its arguments. A primary whose main loop
-// is blocked never answers; GLib itself would wait for the bus's call
-// time-out and, for the hand-over, without any limit.
+// beside it (all attempts together) and once to hand over its arguments. A
+// primary whose main loop is blocked never answers; GLib itself would wait
+// for the bus's call time-out and, for the hand-over, without any limit.
 constexpr std::chrono::milliseconds kPrimaryDeadline(5000);
+// A primary that is closing may end, or answer with an error, while a later
+// start registers beside it. Registering is then tried again; this is the
+// number of attempts in all.
+constexpr int kRegisterAttempts = 5;
+// The pause before the next attempt while another process has the name.
+constexpr std::chrono::milliseconds kRegisterPause(100);
+// What every attempt gets at least, even when the earlier ones used up
+// kPrimaryDeadline: once the name is free there is no primary to wait for.
+constexpr std::chrono::milliseconds kMinAttemptDeadline(1000);
 // The bus itself answers at once.
 constexpr int kBusCallTimeoutMs = 1000;
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// The primary's answer to a relaunch, which the later start receives as the
+// status of its run.
+constexpr int kRelaunchTaken = 0;
+constexpr int kRelaunchRefused = 1;
 
 CefRefPtr<ApplicationImpl>& Instance() {
   static CefRefPtr<ApplicationImpl> instance;
   return instance;
+}
+
+// Who owns a name on the bus.
+enum class NameOwner {
+  kNobody,
+  kThisConnection,
+  kAnother,
+  // The bus did not say.
+  kUnknown,
+};
+
+// What one attempt to register came to.
+enum class Attempt {
+  kRegistered,
+  // Failed with an error before the deadline.
+  kRefused,
+  // Cancelled at the deadline.
+  kUnanswered,
+};
+
+// Calls a method of the bus itself that takes one bus name. Null, with
+// |error| set, when the call fails or the bus does not answer in time.
+GRefPtr<GVariant> CallBus(GDBusConnection* bus,
+                          const char* method,
+                          const char* name,
+                          const GVariantType* reply_type,
+                          GErrorHolder& error) {
+  return GRefPtr<GVariant>::Adopt(g_dbus_connection_call_sync(
+      bus, kBusName, kBusPath, kBusName, method, g_variant_new("(s)", name),
+      reply_type, G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr,
+      error.out()));
+}
+
+NameOwner FindNameOwner(GDBusConnection* bus, const char* name) {
+  GErrorHolder error;
+  GRefPtr<GVariant> reply =
+      CallBus(bus, "GetNameOwner", name, G_VARIANT_TYPE("(s)"), error);
+  // No owner is an error reply of its own kind.
+  if (!reply) {
+    return error.Matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+               ? NameOwner::kNobody
+               : NameOwner::kUnknown;
+  }
+  const char* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return g_strcmp0(owner, g_dbus_connection_get_unique_name(bus)) == 0
+             ? NameOwner::kThisConnection
+             : NameOwner::kAnother;
+}
+
+// Gives up |name|. A failure needs no handling: the name goes with the
+// connection at the latest.
+void ReleaseName(GDBusConnection* bus, const char* name) {
+  GErrorHolder error;
+  CallBus(bus, "ReleaseName", name, G_VARIANT_TYPE("(u)"), error);
+}
+
+// Registers |application| once, waiting for a primary until |deadline|.
+Attempt TryRegister(GApplication* application,
+                    std::chrono::milliseconds deadline) {
+  GRefPtr<GCancellable> cancellable =
+      GRefPtr<GCancellable>::Adopt(g_cancellable_new());
+  GErrorHolder error;
+  ExpiryWatch watch(deadline, [cancellable] {
+    g_cancellable_cancel(cancellable.get());
+  });
+  const bool registered =
+      g_application_register(application, cancellable.get(), error.out());
+  watch.Stop();
+  if (registered)
+    return Attempt::kRegistered;
+  return watch.expired() ? Attempt::kUnanswered : Attempt::kRefused;
+}
+
+// Registers |application| as the primary or beside it. A primary that goes
+// away meanwhile leaves its name free, and the next attempt takes it. False
+// when a primary does not answer or registering keeps failing.
+bool RegisterOnBus(GApplication* application, GDBusConnection* bus) {
+  using Clock = std::chrono::steady_clock;
+  const char* id = g_application_get_application_id(application);
+  const Clock::time_point give_up = Clock::now() + kPrimaryDeadline;
+  for (int attempt = 1;; ++attempt) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - Clock::now());
+    const Attempt outcome =
+        TryRegister(application, std::max(left, kMinAttemptDeadline));
+    if (outcome == Attempt::kRegistered)
+      return true;
+    if (attempt == kRegisterAttempts)
+      return false;
+    switch (FindNameOwner(bus, id)) {
+      case NameOwner::kNobody:
+        // The primary ended while this start waited for it.
+        break;
+      case NameOwner::kAnother:
+        if (outcome == Attempt::kUnanswered)
+          return false;
+        // Either a primary about to go or a new one that has just taken the
+        // name: the next attempt tells.
+        std::this_thread::sleep_for(kRegisterPause);
+        break;
+      case NameOwner::kThisConnection:
+      case NameOwner::kUnknown:
+        // Not a matter of another instance; trying again changes nothing.
+        return false;
+    }
+  }
 }
 
 }  // namespace
@@ -127,22 +251,11 @@
   // process without a display; a lone instance fails later, gracefully.
   if (!gtk_init_check(nullptr, nullptr) || !bus_)
     return true;
-  GRefPtr<GCancellable> cancellable =
-      GRefPtr<GCancellable>::Adopt(g_cancellable_new());
-  GErrorHolder error;
-  bool registered = false;
-  {
-    ExpiryWatch watch(kPrimaryDeadline, [cancellable] {
-      g_cancellable_cancel(cancellable.get());
-    });
-    registered = g_application_register(G_APPLICATION(application_.get()),
-                                        cancellable.get(), error.out());
-  }
-  if (!registered) {
+  if (!RegisterOnBus(G_APPLICATION(application_.get()), bus_.get())) {
     if (!NameHeldByAnother())
       return true;
-    // A primary exists but did not answer: this start is a later one that
-    // cannot hand anything over.
+    // A primary exists but did not answer, or only with errors: this start
+    // is a later one that cannot hand anything over.
     on_bus_ = true;
     remote_ = true;
     primary_unanswering_ = true;
@@ -192,7 +305,7 @@
   watch.Stop();
   if (watch.expired())
     primary_unanswering_ = true;
-  return status == 0 && !watch.expired();
+  return status == kRelaunchTaken && !watch.expired();
 }
 
 bool ApplicationImpl::NameHeldByAnother() {
@@ -201,27 +314,21 @@
     return false;
   const char* id =
       g_application_get_application_id(G_APPLICATION(application_.get()));
-  GErrorHolder error;
-  GRefPtr<GVariant> reply =
-      GRefPtr<GVariant>::Adopt(g_dbus_connection_call_sync(
-          bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-          "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", id),
-          G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs,
-          nullptr, error.out()));
-  // No owner is an error reply.
-  if (!reply)
-    return false;
-  const char* owner = nullptr;
-  g_variant_get(reply.get(), "(&s)", &owner);
-  return g_strcmp0(owner, g_dbus_connection_get_unique_name(bus_.get())) != 0;
+  return FindNameOwner(bus_.get(), id) == NameOwner::kAnother;
 }
 
 void ApplicationImpl::Shutdown() {
   REQUIRE_UI_THREAD();
   handler_ = nullptr;
   pending_.clear();
-  if (held_)
-    g_application_release(G_APPLICATION(application_.get()));
+  if (held_) {
+    GApplication* application = G_APPLICATION(application_.get());
+    // References held elsewhere may keep the application object, and with it
+    // the name, for longer. The name goes now, so that a start from here on
+    // becomes the primary instead of finding one that handles nothing.
+    ReleaseName(bus_.get(), g_application_get_application_id(application));
+    g_application_release(application);
+  }
   held_ = false;
   if (Instance().get() == this)
     Instance() = nullptr;
@@ -277,6 +384,10 @@
                                    gpointer data) {
   REQUIRE_UI_THREAD();
   auto* self = static_cast<ApplicationImpl*>(data);
+  // Sent before the name was given up, but received after Shutdown: no
+  // handler will take it, and the later start has to know.
+  if (Instance().get() != self)
+    return kRelaunchRefused;
   int argc = 0;
   GUniqueStrv argv(
       g_application_command_line_get_arguments(command_line, &argc));
@@ -285,7 +396,7 @@
   for (int i = 1; i < argc; ++i)
     request.arguments.emplace_back(std::string(argv.get()[i]));
   self->Deliver(std::move(request));
-  return 0;
+  return kRelaunchTaken;
 }
 
 // static
